Pressing Back on the password page with a pair that fails the check drops the user's choice in the save-password box. The account keeps its old value, although that choice has nothing to do with whether the two passwords pass. The same Back press also puts the keyboard focus into the password field of the page the user is leaving.

Back should keep the save choice even when the pair is refused, and should leave the focus alone. The refused pair itself must still not be stored. Next and Finish should behave as they do today, including returning the user to the password field after a refusal.

`CheckAndStore` does the work for Next, Finish and Back, but a refusal means something different in each case. Next and Finish keep the user on the page, while `OnWizardBack` ignores the result and returns 0, which the page base takes as moving one page in list order. The function's failure branch only suits the first two: it puts the focus in `m_password` and returns FALSE before anything is written to the account.

That early return is where the save choice gets lost. `m_savePassword` is assigned after the two password fields, so it is only reached when the pair passes. For the passwords that is right, since a refused pair must not replace a good one. The checkbox is a separate preference, though, and a mismatch in the text fields says nothing about it. When the user comes back, the page probably fills the box from the account again, so the choice appears to have undone itself.

Take an account whose `m_savePassword` is 0, with "harbor12" in the first field, "harbor21" in the second and the box ticked. Today Back calls `CheckPasswordPair`, which should refuse two different texts. The focus then goes to `m_password`, FALSE comes back, `m_savePassword` stays 0 and `OnWizardBack` returns 0. With the new code the check and its refusal are the same, and both password members stay as they were. However, `m_savePassword` becomes 1 and no focus call is made, and the return value is still 0. If both fields hold "harbor12" and the pair passes, the account receives the password, the confirmation and the save choice exactly as it does now.

The simplest fix would be to assign `m_savePassword` at the top of `CheckAndStore`, before the check. I don't want that, because a refused Next or Finish would then change the account while the user is still on the page. If the user cancelled after that, the record would hold a choice they never confirmed by leaving the page. Only Back leaves despite a refusal, so only Back should store the box on its own. It does this when `CheckAndStore(false)` returns FALSE, because a passing pair has already stored it.

For the focus, `CheckAndStore` could test `askLength`, since only Back passes false. That would tie the focus to a parameter whose name is about the length question, and a later caller could easily get it wrong. I prefer that the function only checks and stores, and that each caller that stays on the page sets the focus itself. In `OnWizardNext` this is an else branch placed before `EnableFields`, so the order of the calls remains as it is today. `OnFinishButton` sets the focus and returns FALSE after a refusal, and returns TRUE when the pair passes.

The conversion from the checkbox to the account's 1 or 0 is now needed in two places, so I put it in a small file-local helper, `SaveChoice`. This keeps both paths writing the same values and needs no new member in the class. `CheckAndStore` keeps its signature and its result.

I am leaving the message that the check may show on Back as it is. The pair is still examined and still refused in the same cases, and the user learns that the typed passwords were not kept. Whether the sheet moves the focus again after changing pages still has to be checked, but the page being left has no reason to claim it in either case.

A test should go Back with a mismatched pair once with the box ticked and once with it cleared, starting from the opposite stored value each time. It should expect the new `m_savePassword`, an unchanged `m_password` and a return value of 0. It should also confirm that a refused Next returns -1 and leaves `m_savePassword` untouched, and that a refused Finish in mode 2 returns FALSE with the same account state. Where the test environment can observe focus, those two refusals should put it in `m_password`, and Back should not.

@@ -30,6 +30,11 @@
 private:
     CString m_text;
 };
+
+// The save box as the account record holds it.
+int SaveChoice(const wxCheckBox* box) {
+    return box->GetValue() ? 1 : 0;
+}
 
 } // namespace
 
@@ -103,13 +108,13 @@
     const TypedText repeated(m_repeat);
     const BOOL passed = askLength ? CheckPasswordEntry(account, password.Text(), repeated.Text())
                                   : account.CheckPasswordPair(password.Text(), repeated.Text());
-    if (!passed) {
-        m_password->SetFocus();
+    // The focus after a refusal is the caller's: Next and Finish stay on the
+    // page, Back leaves it.
+    if (!passed)
         return FALSE;
-    }
     account.m_password = password.Text();
     account.m_confirmedPassword = password.Text();
-    account.m_savePassword = m_save->GetValue() ? 1 : 0;
+    account.m_savePassword = SaveChoice(m_save);
     return TRUE;
 }
 
@@ -126,21 +131,34 @@
             sheet->GoToPage(PageRole::nameAndAddress);
         else
             result = 0;
+    } else {
+        // The page stays, so the user can type the pair again.
+        m_password->SetFocus();
     }
     EnableFields();
     return result;
 }
 
 int CPasswordPage::OnWizardBack() {
-    if (!GetSheet())
+    CAcctWizard* sheet = GetSheet();
+    if (!sheet)
         return -1;
-    // The pair is kept only when it passes; Back goes back either way.
-    CheckAndStore(false);
+    // The pair is kept only when it passes; Back goes back either way. The
+    // save choice does not depend on the pair, so a refusal keeps it too.
+    if (!CheckAndStore(false)) {
+        CAccountData& account = sheet->GetData()->m_account;
+        account.m_savePassword = SaveChoice(m_save);
+    }
     return 0;
 }
 
 BOOL CPasswordPage::OnFinishButton() {
     if (!GetSheet() || Mode() != 2)
         return FALSE;
-    return CheckAndStore(true);
+    if (!CheckAndStore(true)) {
+        // As after a refused Next, the user types the pair again.
+        m_password->SetFocus();
+        return FALSE;
+    }
+    return TRUE;
 }
